The log reader decides several things in more than one place. When it decompresses a log, the rule for repeating a call that a signal interrupts is written out twice, in two different shapes. While walking directories, an entry is examined in the loop and then again when the walk descends into it. Splitting a log first collects offsets and then goes through them to cut out the runs. Please simplify this so that each of these rules is stated once. The text read, the files found, their order and the runs returned must stay exactly as they are, because triage depends on them.

Three pieces of this code do more bookkeeping than their job needs. `read_gzip` handles `EINTR` once for `read` and once for `waitpid`, `walk` inspects each directory entry before a recursive call that inspects it again, and `split_runs` builds a vector of offsets only to turn it into a vector of strings. None of them gives a wrong result today. The cost falls on whoever has to change one of these rules, because that person must first find every form of it and check that the forms agree.

The retry is the clearest case. The read loop continues when `n > 0` or when `n < 0` with `errno == EINTR`, so its body must test `n > 0` again before it appends. The `waitpid` loop states the same rule as a `while` with an empty body. I put the rule into a small template, `retry_interrupted`, which repeats a callable while its result is negative and `errno` is `EINTR`. It returns the callable's own result type, so `ssize_t` and `pid_t` both pass through without a cast.

With that helper, the read loop simply runs while the result is positive. If `read` gives -1 with `EINTR` and then 5, the present loop goes round once, skips the append because `n` is -1, and appends 5 bytes on the next round. The new loop receives only the 5 and appends the same 5 bytes. A result of 0, or a negative one with another `errno`, ends both loops. The test of the exit status after `waitpid` needs no change, so a cut-off archive still yields the text read before the cut.

I considered glibc's `TEMP_FAILURE_RETRY` macro for this, but it is an extension and this code otherwise needs only POSIX calls here. Folding `read` and `waitpid` into separate wrapper functions would state the rule twice again. A template that takes a lambda is the smallest form that serves both calls.

In `walk`, the loop calls `lstat` on the child, and for a link it also calls `stat`, to decide whether the child is a linked directory. If it is not, the recursive call begins with `stat` on the same path. The loop's own `stat` also writes into `st`, which belongs to the parent directory at that point. This is harmless, because `st` is not used again after the loop, but a reader has to work that out. The rule about links really concerns the path being walked, so I move it to the top of `walk`, where the `stat` result is already at hand.

The rule cannot apply to every path, though. At present only entries met in the loop are refused, so a linked directory passed to `walk` directly is followed. A user who names such a link surely means its contents. I therefore add a parameter, `follow_link`, which defaults to true, and the recursive call passes false. A call with two arguments behaves as before. `files_under` probably makes exactly such a call for each path it is given, and `triage.cpp` iterates over what it returns, so that result must not shift.

Take a directory `logs` that holds a link `loop` pointing back to `logs` and a link `latest.txt` pointing to a regular file. Today `loop` reaches the `continue`, while `latest.txt` goes on to the recursive call and is added. With the new lines both go to `walk` with `follow_link` false. `loop` is a directory by `stat` and `path_is_symlink` is true for it, so it returns at once. `latest.txt` fails the `S_ISDIR` test and is added as a regular file. A dangling link fails `stat` and adds nothing in either form. `zarvo_is_dir` would not be enough alone, since it is also false for a linked file, which has to be kept.

`split_runs` can build the runs directly. A start line opens an empty run, and every line, including the start line itself, is appended to the last run if there is one. The limit of fewer than 200 characters for a start line stays, and so does the lockfile case, which now asks whether `runs` is empty instead of `starts`.

Consider `old` and a newline, a start line of 60 characters with its newline, `a` with its newline, and a second start line of 60 characters without one, 127 characters in all. The present code records offsets 4 and 67 and cuts runs of 63 and 60 characters. The new code drops the first line because no run is open, appends 61 and then 2 characters to the first run, and opens the second at 67. There `end` is 127, so `append` is asked for 61 characters and stops at the end of the text after 60. The results are identical.

A test should pin down that example, especially the missing final newline and the dropped leading line, together with a text that holds only the lockfile message. For the walk, it should cover a linked directory given by name, the same link found inside a directory, and a linked file. The retry is hard to provoke reliably from a test, so I rely on reading the helper there and on a compressed log larger than the 65536-byte buffer reading back whole.

@@ -27,6 +27,16 @@
     return n == 2 && magic[0] == 0x1f && magic[1] == 0x8b;
 }
 
+// Makes a system call again for as long as a signal interrupts it.
+template <typename CALL>
+auto retry_interrupted(CALL call) -> decltype(call()) {
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 // gzip -dc PATH, run without a shell, its output read to the end.
 bool read_gzip(const std::string& path, std::string& text) {
     int out[2];
@@ -49,13 +59,11 @@
     close(out[1]);
     char buf[65536];
     ssize_t n;
-    while ((n = read(out[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
-        if (n > 0) text.append(buf, static_cast<size_t>(n));
-    }
+    while ((n = retry_interrupted([&] { return read(out[0], buf, sizeof buf); })) > 0)
+        text.append(buf, static_cast<size_t>(n));
     close(out[0]);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    retry_interrupted([&] { return waitpid(pid, &status, 0); });
     // A cut-off archive still yields the lines before the cut.
     return WIFEXITED(status) && (WEXITSTATUS(status) == 0 || !text.empty());
 }
@@ -71,9 +79,13 @@
     return name != std::string::npos && line.find("): starting", name) != std::string::npos;
 }
 
-void walk(const std::string& path, std::vector<std::string>& files) {
+// Adds path itself or the regular files under it. follow_link: path may be a
+// link to a directory, as one named by the user may.
+void walk(const std::string& path, std::vector<std::string>& files, bool follow_link = true) {
     struct stat st;
     if (stat(path.c_str(), &st)) return;
+    // Linked directories met on the way are not followed: they could loop.
+    if (!follow_link && S_ISDIR(st.st_mode) && path_is_symlink(path.c_str())) return;
     if (S_ISREG(st.st_mode)) {
         files.push_back(path);
         return;
@@ -87,15 +99,7 @@
     }
     closedir(dir);
     std::sort(names.begin(), names.end());
-    for (const std::string& name : names) {
-        std::string child = path + (path.back() == '/' ? "" : "/") + name;
-        struct stat link;
-        // Linked directories are not followed: they could loop.
-        if (lstat(child.c_str(), &link) == 0 && S_ISLNK(link.st_mode) && stat(child.c_str(), &st) == 0 &&
-            S_ISDIR(st.st_mode))
-            continue;
-        walk(child, files);
-    }
+    for (const std::string& name : names) walk(path + (path.back() == '/' ? "" : "/") + name, files, false);
 }
 
 }  // namespace
@@ -107,23 +111,19 @@
 }
 
 std::vector<std::string> split_runs(const std::string& text) {
-    std::vector<size_t> starts;
-    size_t at = 0;
-    while (at < text.size()) {
-        size_t end = text.find('\n', at);
-        if (end == std::string::npos) end = text.size();
+    std::vector<std::string> runs;
+    size_t end = 0;
+    for (size_t at = 0; at < text.size(); at = end + 1) {
+        end = std::min(text.find('\n', at), text.size());
         // Start lines are short; a long line is something else.
-        if (end - at < 200 && is_start_line(text.substr(at, end - at))) starts.push_back(at);
-        at = end + 1;
+        if (end - at < 200 && is_start_line(text.substr(at, end - at))) runs.emplace_back();
+        // The line with its newline, if it has one; lines before the first
+        // start line belong to no run.
+        if (!runs.empty()) runs.back().append(text, at, end + 1 - at);
     }
-    std::vector<std::string> runs;
     // A run that found the slot locked stops before its start line; the
     // runtime's own lines still say whose log it is.
-    if (starts.empty() && text.find("): Can't acquire lockfile (") != std::string::npos) runs.push_back(text);
-    for (size_t i = 0; i < starts.size(); i++) {
-        size_t end = i + 1 < starts.size() ? starts[i + 1] : text.size();
-        runs.push_back(text.substr(starts[i], end - starts[i]));
-    }
+    if (runs.empty() && text.find("): Can't acquire lockfile (") != std::string::npos) runs.push_back(text);
     return runs;
 }
 
